These tests exercise writes that fail for good, but not a write that a signal interrupts before any byte is taken. Such a write should be repeated and the run should complete with its normal files and uploads. Please cover that, because a stray signal must not cost the operator a calibration.

The correction file writer makes one call of its RawWrite for the whole table, and it is meant to repeat that call only when the system was interrupted before writing anything. That exception matters on a real bench: if EINTR were taken for a failure, a harmless signal would end a finished measurement with "Stream write error". I want a whole run to pin this rule down. The check for a completed run, expectCompletedWithEveryFile, already compares the files and the uploaded tables, but it calls run.go() with no argument, so it can only judge runs that use the system's own write.

SimRun::go already accepts a RawWrite and passes it on to the run, so the smallest step is to let expectCompletedWithEveryFile take one too and forward it. With an empty default, the existing calls without an argument still run on the system's write. Copying the file and table comparisons into a new test would duplicate them for no gain. Sending a real signal would depend on timing, and a write to an ordinary disk file is rarely interrupted, so a substitute write is the reliable way to produce the condition.

The substitute counts its calls. On an odd call it sets errno to EINTR and returns -1 without touching the descriptor, and on an even call it passes the data to testing::systemWrite. For Cal0.txt, call 1 is interrupted and call 2 writes the table. Cal1.txt then starts at call 3, so the first attempt for each of the four files is interrupted.

The test should pin down three things. The run completes with the exact files and uploads, which the shared check covers. The count is 2 * kChannels, that is 8, so each file takes one repeat and no more. The directory holds Cal0.txt to Cal3.txt and nothing else, so no temporary file survives the interruption. If the writer gave up on EINTR, run.go would rethrow the run's error and the test would fail at the first file. I interrupt each file only once, because one interruption is enough to show the repeat.

@@ -104,8 +104,9 @@
 
   // A run that completes has replaced every file of channels 0 to 3 with its
   // table and uploaded exactly that table.
-  void expectCompletedWithEveryFile() {
-    run.go();
+  // The files are written through `write`; when it is empty, by the system's own.
+  void expectCompletedWithEveryFile(const RawWrite& write = {}) {
+    run.go(write);
     EXPECT_TRUE(run.result.completed());
     for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
       const std::string name = CalFileName(static_cast<int>(ch));
@@ -214,6 +215,20 @@
 }
 #endif
 
+// A signal can interrupt a write before it has taken a byte. That is no
+// failure: the write is made again. Here it meets the first write of each file.
+TEST_F(FileFailures, AnInterruptedWriteIsMadeAgainAndTheRunCompletes) {
+  int calls = 0;
+  const RawWrite interrupted = [&](int fd, const char* data, std::size_t size) -> std::int64_t {
+    if (++calls % 2 == 0) return testing::systemWrite(fd, data, size);
+    errno = EINTR;
+    return -1;
+  };
+  expectCompletedWithEveryFile(interrupted);
+  EXPECT_EQ(calls, 2 * kChannels);
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"Cal0.txt", "Cal1.txt", "Cal2.txt", "Cal3.txt"}));
+}
+
 // The operator asked for a new table, and the earlier file is replaced: on
 // POSIX a file's own read-only mark does not protect its name, the directory
 // decides. (On Windows the replacing rename refuses a read-only file, and the
